The row number column of the result grid reports the same width however many faults are listed, so long row numbers can be cut off in large results. It should get wider once row numbers exceed four digits. Shorter numbers and the other columns should keep their present widths.

`ColWidth` checks the column bounds and then returns the stored entry of `widths_`, which takes no account of how many rows the grid holds. Column 0 carries the row number, and its text grows with the number of faults. The grid view sets the fixed width of its vertical header from `ColWidth(0)`, so a run with very many faults probably shows clipped numbers there. How many digits fit depends on the font, but the 40 pixels that column 0 normally has leave little room beyond four.

I want the extra room to be computed when the width is requested, from `FaultRowCount()`, which equals the highest row number. The alternative is to raise `widths_[0]` while rows are appended, but then the stored width would have to be put back whenever the rows go away. A computed value follows the row count in both directions and leaves `widths_` as the plain layout width. Simply choosing a larger fixed width would take space from every small result and would change the 40 that the tests expect.

Four digits stay at the layout width, and each further digit adds 8 pixels. With 250 faults, `ColWidth(0)` gives 40 now and still gives 40 afterwards. With 12345 faults it gives 40 now and 48 afterwards. An empty grid has a fault count of 0, which is one digit and adds nothing. Other columns still return their stored width, and a column outside the table still gets `kDefaultColWidth`.

A test should pin the boundary: 9999 faults give 40 and 10000 give 48, while column 1 is the same in both cases. It should also check that the width returns to 40 once the rows are cleared. The view has to ask for the width after the rows are in place to benefit from this. It probably does so when it refreshes at the end of a run, but that still has to be checked.

@@ -39,6 +39,17 @@
 
 // The grid as the window opens it: two columns, the second wider.
 constexpr int kInitialSecondWidth = 122;
+
+// The layout width of the number column has room for this many digits; each further digit of the
+// highest row number widens the column by kExtraDigitWidth pixels.
+constexpr int kDigitsAtLayoutWidth = 4;
+constexpr int kExtraDigitWidth = 8;
+
+// The pixels the number column needs on top of its layout width to show highestNumber.
+int ExtraNumberWidth(int highestNumber) {
+    const int digits = static_cast<int>(std::to_string(highestNumber).size());
+    return digits > kDigitsAtLayoutWidth ? (digits - kDigitsAtLayoutWidth) * kExtraDigitWidth : 0;
+}
 
 const std::string kEmptyCell;
 
@@ -116,6 +127,11 @@
     if (col < 0 || col >= kMaxColumns) {
         return kDefaultColWidth;
     }
+    if (col == 0) {
+        // Computed on each call rather than stored, so the column narrows again when the rows go.
+        // The fault count is also the highest row number.
+        return widths_[0] + ExtraNumberWidth(FaultRowCount());
+    }
     return widths_[col];
 }
 
